The threaded test compares only part of what the library offers. The bounded validation and the diagnosis are not exercised at all, and for the bounded encoding only the returned number is compared, not the text written. The header promises safe concurrent calls for these too, so the test should hold their results and written strings to the serial ones, with the diagnosis in both languages, and show that accepted texts and explained failures occur.

`Outcome` records what one request produces, and its defaulted `operator==` decides whether a threaded call matches the serial one. Today it holds `encoded`, `validated` and the integer `bounded`. `RunAll` passes an 8-byte `small` buffer to `encodeBuf` and keeps only the returned number, so a wrong string of the right length would go unnoticed. `validateBuf` and `diagnose`, which the library also exports, are never called here, although the header says that calls on separate buffers may run on many threads at once.

The natural place to close this is `Outcome` and `RunAll`, because the comparison is memberwise: each new field is compared without touching the thread loop. A separate test for the two exports would need its own requests and threads, and it would not mix them with encoding, which is the more likely way to expose shared state. Two-element arrays for the languages also work with a defaulted comparison.

Buffer sizes need care. For `validateBuf` I copy the text and resize the copy to `LUMDLL_VALIDATE_CAPACITY`, which gives 16 bytes for a 5-byte text and 32 for a 30-byte one; the added bytes are zeros, so the text is terminated within the capacity. For `diagnose` a fixed array could be too short, and the call would then write an empty string, leaving only the length to compare. The header allows asking for the size with a null output, so I do that first and allocate one byte more for the zero. When the request succeeds the size is 0, the buffer has one byte, and the reason is empty. `small` can be read as a string after the call, because a capacity of 8 always receives either the font string or an empty one.

Take a request whose text its symbology rejects. Under the present lines `encoded.returned` and `bounded` are both 0, and nothing records why. Under the new lines `boundedValidated` is also 0, while `diagnosed` holds two positive lengths and `reasons` holds the English and the Italian sentence, so a thread that received another request's reason would differ from the serial result. For an accepted empty text that needs no padding, `boundedValidated` is 1, since that count includes the terminating zero, and `normalised` is empty.

The test already checks that `encodedSomething` is above zero, so that it cannot pass on requests that never reach an encoder. The new fields need the same protection: at least one text must be accepted by the bounded validation, and at least one request must give a non-empty reason in both languages. Both should hold, since the requests pair every catalogue identifier with texts of many shapes, some of which numeric symbologies probably reject. I do not require a reason exactly when `encoded.returned` is 0, because this test is about threads agreeing with the serial run and not about how the exports relate to each other.

@@ -21,6 +21,11 @@
     lumtest::EncodeResult encoded;
     lumtest::ValidateResult validated;
     int bounded;
+    std::string boundedOutput;
+    int boundedValidated;
+    std::string normalised;
+    int diagnosed[2]; // English, Italian
+    std::string reasons[2];
     bool operator==(const Outcome&) const = default;
 };
 
@@ -31,6 +36,21 @@
     o.validated = lumtest::Validate(r.text, r.id, r.check != 0);
     char small[8];
     o.bounded = lumtest::Library().encodeBuf(r.text.c_str(), r.id.c_str(), r.check, small, int(sizeof small));
+    o.boundedOutput = small;
+
+    std::string buffer = r.text;
+    buffer.resize(LUMDLL_VALIDATE_CAPACITY(r.text.size()));
+    o.boundedValidated = lumtest::Library().validateBuf(buffer.data(), int(buffer.size()), r.id.c_str(), r.check);
+    o.normalised = buffer.c_str();
+
+    for (int language = 0; language < 2; ++language) {
+        // The size first, so that the whole reason is written and compared.
+        const int length = lumtest::Library().diagnose(r.text.c_str(), r.id.c_str(), r.check, language, nullptr, 0);
+        std::string reason(std::size_t(length) + 1, '\0');
+        o.diagnosed[language] = lumtest::Library().diagnose(r.text.c_str(), r.id.c_str(), r.check, language,
+                                                            reason.data(), int(reason.size()));
+        o.reasons[language] = reason.c_str();
+    }
     return o;
 }
 
@@ -83,6 +103,14 @@
     for (const Outcome& o : serial)
         encodedSomething += o.encoded.returned > 0;
     EXPECT_GT(encodedSomething, 0u) << "the requests must reach an encoder";
+    std::size_t acceptedSomething = 0;
+    std::size_t explainedSomething = 0;
+    for (const Outcome& o : serial) {
+        acceptedSomething += o.boundedValidated > 0;
+        explainedSomething += !o.reasons[0].empty() && !o.reasons[1].empty();
+    }
+    EXPECT_GT(acceptedSomething, 0u) << "the bounded validation must accept some requests";
+    EXPECT_GT(explainedSomething, 0u) << "some requests must fail with a reason in both languages";
 }
 
 } // namespace
